The media service session test mostly follows titles. It never checks that play/pause shows before the player reports it, or that a seek moves the progress. It also misses three situations: a hung player at start, observation resumed after a stop, and enhanced detection switched off. Change events are counted in one case only, without checking which track came before, and the previous command is never sent. Please cover these behaviours against real players on the session bus, keeping every existing check, so that a regression in any of them fails here.

The fixture runs the real now-playing layer and the real media service on a session bus, which makes it the right place to check what the service promises from end to end. Today those checks concentrate on titles, covers, publication rates and the choice between two players. The service interface promises more than that: play/pause is shown at once, a player that does not answer at start delays the layer by a bounded time, and a source that requires enhanced detection is only read while detection is on. If one of these broke, the present cases could all still pass.

The helper struct is the first obstacle. `Service` passes `[] { return true; }` as the enhanced detection provider, so no case can turn detection off. The provider is a function, and the service probably consults it on each refresh when it collects its available sources. I therefore want it to read a member of `Service` that defaults to true. Existing cases then behave as before, and one new case can flip the value while the service is alive.

Change events have a similar problem. The cover case declares its own `changes` list and installs its own `onPlayingItemChanged` callback, and the other cases ignore the events. Several new cases need the same record, so `Service` should keep it, just as it already counts publications. Both new members go before the `service` pointer. Members are destroyed in reverse order, so the service goes away while the list its callback writes to still exists.

With the shared list, the cover case can also be sharper. It currently expects two changes and checks that the first one is titled "Second". A `MediaChangeEvent` also carries the identity that played before, and nothing looks at it. The identity's texts are trimmed and lower-cased, so the previous titles to expect are "first" for the first event and "second" for the second. I check `has_value()` before reading each one, so a missing identity is a clean failure and not an invalid dereference.

The opposite property deserves its own case: pausing and resuming the same track must not count as a new item. The player goes from Playing to Paused and back to Playing, with a wait for each state to be published. The recorded list must still be empty after that. The next title, "Second", must then bring the list to exactly one event. That second half matters, because an empty list on its own would also be what a dead callback produces.

Play/pause needs care with time. The service overrides the shown state for `playbackOverrideDuration`, which is 750 ms, and the fake player is documented as counting the transport calls it gets. So I send the command while the player plays and wait for paused to be shown, before the test has the player report anything. Then there are two outcomes to distinguish: a player that ignores the command, and one that follows it.

For the player that ignores it, the case sets the status to "Playing" explicitly, so it does not depend on how the fake reacts to the call. After the override duration plus 250 ms, a refresh must show playing again. For the player that follows it, the status becomes "Paused", and the same wait and refresh must leave paused in place. The explicit refresh is necessary because `TicklessScheduler` drops every delay of a second or more, so no later tick would bring a reading.

Seeking has a trap. `MediaSessionSnapshot::continuing` lets the running estimate win over a reading that lags by more than a second while the same track keeps playing. A backward seek during playback is therefore deliberately not shown at once, and a test that demanded it would contradict the model. I use a forward seek while playing and a backward seek while paused, where that rule does not apply.

In numbers, the track lasts 180'000'000 microseconds, so the snapshot's duration must be 180.0 seconds. Announcing a position of 60'000'000 while playing must lift the progress to at least 60, a value that ordinary playback could not reach within the 10-second time-out. After a pause, announcing 30'000'000 must give exactly 30.0, since a paused position does not advance. Under the present cases both announcements could be ignored completely without any check failing. I set the fake's stored position before each announcement, so a property reading that happens to be in flight cannot disagree with the signal for long.

The hung player should be on the bus, stuck, before the service exists. That is the interesting moment, because the layer waits for the players present at start, but only up to its settle limit of 500 ms. The case expects "First" to be published while the other player is still known but not read, and then expects the next title, "Second", to follow as usual. Once the stuck player is released, its late answer says Playing. The layer prefers the player that started last, so "Late" should take over. This assumes the layer orders a start by the moment it learns of it, which its documentation suggests.

Releasing the player soon matters as well. The layer gives a call 5000 ms to be answered. The case only waits for two titles before it releases the player, so the original question should normally still be open and no second announcement is needed.

Stopping observation currently has a check that nothing is published and that the title stays "First" while the layer already holds "Change 9". Two things remain open: whether an explicit reading still works in that state, and whether observing again catches up. The first fits at the end of the existing case, because `refresh()` reads the quick sources and publishes before it returns. The title can therefore be compared directly, without a wait. The second gets a case on the tickless scheduler, where the track changes during the stop and must appear once observation starts again, after which a further title must be followed too.

With detection off, the absence of a snapshot only means something if the layer really has a player to offer. The case therefore waits until the layer has settled and shows the player's second title, then allows 200 ms for anything wrongly published. After that it turns detection on and refreshes, which must give "Second" at once, and turns it off again, which must remove the snapshot. Waiting for the layer to settle also matters for those direct comparisons, because a refresh asked for earlier is postponed. I leave the status text out, as that would tie the case to wording it is not about.

The last gap is in the two-player case, which sends play/pause and next but never previous. Sending previous to the same paused music player and waiting for its count to reach 1 completes the set of commands. Checking that the browser received neither next nor previous makes the routing explicit, in the same way the case already does for play/pause. The comment above the test class should also describe the new ground, including that a stopped service still answers a reading that is asked for.

@@ -40,13 +40,18 @@
     {
         MediaService::Providers providers;
         providers.push_back(std::make_unique<SystemNowPlayingMediaProvider>(players, workspace, scheduler));
-        service = std::make_unique<MediaService>(scheduler, std::move(providers), [] { return true; }, &players);
+        service = std::make_unique<MediaService>(scheduler, std::move(providers), [this] { return enhancedDetection; }, &players);
+        service->onPlayingItemChanged = [this](const MediaChangeEvent &event) { changes.append(event); };
         service->onSnapshotUpdated = [this](const std::optional<MediaSessionSnapshot> &) { ++publications; };
     }
     [[nodiscard]] QString title() const { return service->snapshot() ? service->snapshot()->title : QString(); }
 
     MprisNowPlayingPlayers players;
     FakeSystemWorkspace workspace;
+    //! Whether the sources that need enhanced detection may be read; asked by the service.
+    bool enhancedDetection = true;
+    //! Every new playing item the service told of, in order.
+    QList<MediaChangeEvent> changes;
     std::unique_ptr<MediaService> service;
     int publications = 0;
 };
@@ -54,8 +59,10 @@
 
 // The media service following players on the test session's bus through the now-playing layer:
 // a change a player announces is published without a tick, a burst of them at a bounded rate,
-// nothing while observation is stopped; with two players the one the user touched last is shown
-// and driven, and a paused browser session left alone is dropped.
+// nothing while observation is stopped unless a reading is asked for; with two players the one
+// the user touched last is shown and driven, and a paused browser session left alone is dropped.
+// Play/pause shows before the player has followed it, a seek moves the progress, a player that
+// hangs holds up none of the others, and with enhanced detection off no player is shown.
 class MediaServiceSessionTest : public QObject
 {
     Q_OBJECT
@@ -66,9 +73,15 @@
     void cleanup();
     void aTitleChangeIsPublishedWithoutATick();
     void aNewTrackNeverShowsTheLastOnesCover();
+    void aResumedTrackIsNoNewItem();
+    void aSeekMovesTheProgress();
     void aBurstOfChangesIsPublishedAtABoundedRate();
     void nothingIsPublishedWhileStopped();
+    void observingAgainCatchesUp();
+    void withoutEnhancedDetectionNoPlayerIsShown();
     void thePlayerPausedLastIsShownAndDriven();
+    void playPauseShowsBeforeThePlayerFollows();
+    void aHungPlayerHoldsUpNoOther();
 
 private:
     std::unique_ptr<FakeMprisPlayer> m_player;
@@ -141,8 +154,6 @@
         if (snapshot)
             published.append({snapshot->title, sizeOf(snapshot->artwork)});
     };
-    QList<MediaChangeEvent> changes;
-    s.service->onPlayingItemChanged = [&changes](const MediaChangeEvent &event) { changes.append(event); };
     m_player->setArtUrl(QUrl::fromLocalFile(firstPath).toString());
     s.service->setObservationMode(MediaObservationMode::ambient);
     QTRY_VERIFY_WITH_TIMEOUT(s.title() == QLatin1String("First") && s.service->snapshot()->artwork, 10000);
@@ -169,8 +180,52 @@
     }
     // What played when the service started was its baseline, not a change; a cover arriving is
     // neither a new playing item nor a second one.
-    QCOMPARE(changes.size(), 2);
-    QCOMPARE(changes.constFirst().snapshot.title, QStringLiteral("Second"));
+    QCOMPARE(s.changes.size(), 2);
+    QCOMPARE(s.changes.constFirst().snapshot.title, QStringLiteral("Second"));
+    QVERIFY(s.changes.constFirst().previousIdentity.has_value());
+    QCOMPARE(s.changes.constFirst().previousIdentity->title, QStringLiteral("first"));
+    QCOMPARE(s.changes.constLast().snapshot.title, QStringLiteral("Third"));
+    QVERIFY(s.changes.constLast().previousIdentity.has_value());
+    QCOMPARE(s.changes.constLast().previousIdentity->title, QStringLiteral("second"));
+}
+
+void MediaServiceSessionTest::aResumedTrackIsNoNewItem()
+{
+    TicklessScheduler scheduler;
+    Service s(scheduler);
+    s.service->setObservationMode(MediaObservationMode::ambient);
+    QTRY_COMPARE_WITH_TIMEOUT(s.title(), QStringLiteral("First"), 10000);
+    m_player->setStatus(QStringLiteral("Paused"));
+    QTRY_COMPARE_WITH_TIMEOUT(s.service->snapshot()->playbackState, MediaPlaybackState::paused, 10000);
+    m_player->setStatus(QStringLiteral("Playing"));
+    QTRY_COMPARE_WITH_TIMEOUT(s.service->snapshot()->playbackState, MediaPlaybackState::playing, 10000);
+    QCOMPARE(s.changes.size(), 0);
+    // The next track is one.
+    m_player->setTrack(QStringLiteral("Second"), {QStringLiteral("Artist")}, QStringLiteral("Album"), 180'000'000);
+    QTRY_COMPARE_WITH_TIMEOUT(s.changes.size(), 1, 10000);
+    QCOMPARE(s.changes.constFirst().snapshot.title, QStringLiteral("Second"));
+}
+
+void MediaServiceSessionTest::aSeekMovesTheProgress()
+{
+    TicklessScheduler scheduler;
+    Service s(scheduler);
+    const auto progress = [&s] { return s.service->snapshot() ? s.service->snapshot()->progress.value_or(0) : 0.0; };
+    s.service->setObservationMode(MediaObservationMode::visible);
+    QTRY_COMPARE_WITH_TIMEOUT(s.title(), QStringLiteral("First"), 10000);
+    QCOMPARE(s.service->snapshot()->duration.value_or(0), 180.0);
+    QVERIFY(progress() < 60.0);
+
+    // Forward while playing: further than playing alone gets within the time-out.
+    m_player->setPositionMicroseconds(60'000'000);
+    m_player->announceSeeked(60'000'000);
+    QTRY_VERIFY_WITH_TIMEOUT(progress() >= 60.0, 10000);
+    // Back while paused: no running estimate holds the progress up, and it stands still.
+    m_player->setStatus(QStringLiteral("Paused"));
+    QTRY_COMPARE_WITH_TIMEOUT(s.service->snapshot()->playbackState, MediaPlaybackState::paused, 10000);
+    m_player->setPositionMicroseconds(30'000'000);
+    m_player->announceSeeked(30'000'000);
+    QTRY_COMPARE_WITH_TIMEOUT(progress(), 30.0, 10000);
 }
 
 void MediaServiceSessionTest::aBurstOfChangesIsPublishedAtABoundedRate()
@@ -215,6 +270,48 @@
     QCOMPARE(s.publications - before, 0);
     QCOMPARE(s.title(), QStringLiteral("First"));
     QCOMPARE(s.players.shownPlayer()->title, QStringLiteral("Change 9"));
+    // A reading asked for is still answered, before the call returns.
+    s.service->refresh();
+    QCOMPARE(s.title(), QStringLiteral("Change 9"));
+}
+
+void MediaServiceSessionTest::observingAgainCatchesUp()
+{
+    TicklessScheduler scheduler;
+    Service s(scheduler);
+    s.service->setObservationMode(MediaObservationMode::ambient);
+    QTRY_COMPARE_WITH_TIMEOUT(s.title(), QStringLiteral("First"), 10000);
+    s.service->stopObserving();
+    m_player->setTrack(QStringLiteral("Missed"), {QStringLiteral("Artist")});
+    QTRY_COMPARE_WITH_TIMEOUT(s.players.shownPlayer()->title, QStringLiteral("Missed"), 10000);
+    QCOMPARE(s.title(), QStringLiteral("First"));
+    // The player says nothing more: starting again is what brings its track.
+    s.service->setObservationMode(MediaObservationMode::ambient);
+    QTRY_COMPARE_WITH_TIMEOUT(s.title(), QStringLiteral("Missed"), 10000);
+    m_player->setTrack(QStringLiteral("Followed"), {QStringLiteral("Artist")});
+    QTRY_COMPARE_WITH_TIMEOUT(s.title(), QStringLiteral("Followed"), 10000);
+}
+
+void MediaServiceSessionTest::withoutEnhancedDetectionNoPlayerIsShown()
+{
+    TicklessScheduler scheduler;
+    Service s(scheduler);
+    s.enhancedDetection = false;
+    s.service->setObservationMode(MediaObservationMode::ambient);
+    QTRY_VERIFY_WITH_TIMEOUT(s.players.hasSettled() && s.players.shownPlayer().has_value(), 10000);
+    m_player->setTrack(QStringLiteral("Second"), {QStringLiteral("Artist")});
+    QTRY_COMPARE_WITH_TIMEOUT(s.players.shownPlayer()->title, QStringLiteral("Second"), 10000);
+    // The layer has a player to show; the service may not read it.
+    QTest::qWait(200);
+    QVERIFY(!s.service->snapshot());
+    QCOMPARE(s.changes.size(), 0);
+    // The switch counts from the next reading on, both ways.
+    s.enhancedDetection = true;
+    s.service->refresh();
+    QCOMPARE(s.title(), QStringLiteral("Second"));
+    s.enhancedDetection = false;
+    s.service->refresh();
+    QVERIFY(!s.service->snapshot());
 }
 
 void MediaServiceSessionTest::thePlayerPausedLastIsShownAndDriven()
@@ -242,6 +339,10 @@
     QCOMPARE(browser.playPauseCount(), 0);
     s.service->perform(MediaCommand::next);
     QTRY_COMPARE_WITH_TIMEOUT(m_player->nextCount(), 1, 10000);
+    s.service->perform(MediaCommand::previous);
+    QTRY_COMPARE_WITH_TIMEOUT(m_player->previousCount(), 1, 10000);
+    QCOMPARE(browser.nextCount(), 0);
+    QCOMPARE(browser.previousCount(), 0);
 
     // The music player gone, only the paused browser session is left: with no browser tab
     // reporting, it is a leftover and nothing is shown.
@@ -255,5 +356,55 @@
     QTRY_COMPARE_WITH_TIMEOUT(browser.playPauseCount(), 1, 10000);
 }
 
+void MediaServiceSessionTest::playPauseShowsBeforeThePlayerFollows()
+{
+    const int pastOverride = int(MediaService::playbackOverrideDuration.count()) + 250;
+    TicklessScheduler scheduler;
+    Service s(scheduler);
+    s.service->setObservationMode(MediaObservationMode::visible);
+    QTRY_COMPARE_WITH_TIMEOUT(s.title(), QStringLiteral("First"), 10000);
+
+    // Paused is shown before the player says so; one that plays on is shown playing again.
+    s.service->perform(MediaCommand::playPause);
+    QTRY_COMPARE_WITH_TIMEOUT(s.service->snapshot()->playbackState, MediaPlaybackState::paused, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_player->playPauseCount(), 1, 10000);
+    m_player->setStatus(QStringLiteral("Playing"));
+    QTest::qWait(pastOverride);
+    s.service->refresh();
+    QCOMPARE(s.service->snapshot()->playbackState, MediaPlaybackState::playing);
+
+    // One that follows the command stays paused.
+    s.service->perform(MediaCommand::playPause);
+    QTRY_COMPARE_WITH_TIMEOUT(s.service->snapshot()->playbackState, MediaPlaybackState::paused, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_player->playPauseCount(), 2, 10000);
+    m_player->setStatus(QStringLiteral("Paused"));
+    QTRY_VERIFY_WITH_TIMEOUT(!s.players.shownPlayer()->isPlaying(), 10000);
+    QTest::qWait(pastOverride);
+    s.service->refresh();
+    QCOMPARE(s.service->snapshot()->playbackState, MediaPlaybackState::paused);
+}
+
+void MediaServiceSessionTest::aHungPlayerHoldsUpNoOther()
+{
+    // On the bus before the service starts, playing, and answering nothing.
+    FakeMprisPlayer hung(QStringLiteral("tavikhung"));
+    hung.setTrack(QStringLiteral("Late"), {QStringLiteral("Someone")});
+    hung.setStatus(QStringLiteral("Playing"));
+    QVERIFY(hung.start());
+    hung.setHung(true);
+
+    TicklessScheduler scheduler;
+    Service s(scheduler);
+    s.service->setObservationMode(MediaObservationMode::ambient);
+    QTRY_COMPARE_WITH_TIMEOUT(s.title(), QStringLiteral("First"), 10000);
+    const std::optional<NowPlayingPlayer> silent = s.players.player(hung.busName());
+    QVERIFY(silent && !silent->isRead);
+    m_player->setTrack(QStringLiteral("Second"), {QStringLiteral("Artist")});
+    QTRY_COMPARE_WITH_TIMEOUT(s.title(), QStringLiteral("Second"), 10000);
+    // Its answer come at last, it is the player that started last.
+    hung.setHung(false);
+    QTRY_COMPARE_WITH_TIMEOUT(s.title(), QStringLiteral("Late"), 10000);
+}
+
 QTEST_GUILESS_MAIN(MediaServiceSessionTest)
 #include "MediaServiceSessionTest.moc"
